In the overall figure, a stored station whose own point has no coordinates, in the list or in the figure, is put at 0, 0 with north assumed, even when it has measured targets whose positions are already known. The station then stands apart from the rest, and those known targets are entered again at wrong places. When two such targets, measured with distances, have coordinates that agree with the observations, place the station from them and turn its backsight and targets accordingly. Other stations should be drawn exactly as today.

`EnterStoredStation` looks for the station's position in two places: the coordinate list through `PointXY`, and the figure itself through `KakWin_GetPntCrd`. When both fail, it sets `sx` and `sy` to 0 and puts the backsight 10 m north of that. Everything the station measured is then entered relative to that invented position and that invented direction.

This is more than a cosmetic problem. `KakWin_EntPnt` replaces a point that has the same id, so a target that an earlier station placed correctly is entered again near 0, 0. One free-standing station can therefore pull good points out of place and distort what was already drawn.

The information needed to do better is often present. If two of the station's targets have known coordinates and were measured with distances, their positions relative to the station are known as well. The two pairs of positions fix one rotation and one shift, which give both the station's coordinates and the true direction of its backsight. One known target is not enough, because the station could stand anywhere on a circle around it.

I do not want a second copy of the distance and angle reduction. `ComputeTargetXYZ` already turns a record into coordinates from a context, so I give it a copy of the context with the station at 0, 0 and the backsight at 10, 0. The results are the local positions. Working on a copy leaves the real context alone until the station's final position is decided. I use targets only, since computing a target is what that function is declared for.

Coordinates found in the figure may themselves come from an earlier station that was put at 0, 0, while those in the list are real. Mixing the two in one fit would give nonsense. I therefore accept a pair only when the distance between its known coordinates matches the distance between its local positions within 0.5 m. Two points from different frames almost never pass that test, while two points from the same frame do, whichever frame it is. This avoids having to record where each figure point came from.

Among the pairs that agree, I take the one farthest apart, because a longer base gives a steadier direction. The base must also exceed 5 m, so a point that was measured twice, or two points almost on top of each other, cannot decide the rotation. A station has at most 300 observations, so comparing every pair is cheap, and the search runs only for a station that neither source knows.

As an example, take a station with no coordinates and a backsight with none either. Target P is 20 m away at 90 degrees from the backsight, target Q is 40 m away at 270 degrees, and their known coordinates are 80, 50 and 140, 50. Today the station goes to 0, 0, the backsight to 10, 0, P to 0, 20 and Q to 0, -40. With the fit, both distances between P and Q are 60 m and the rotation is 90 degrees. The station goes to 100, 50, the backsight to 100, 60, and P and Q come out at their known coordinates.

If Q is known at 145, 50 instead, the coordinates say 65 m and the observations 60 m. The difference is above 0.5 m, the pair is refused, and the station is drawn at 0, 0 as it is now. When no pair is accepted the rotation stays 0, so the stand-in for the backsight is still exactly 10 m north.

The backsight needs care. The present rule ignores its real coordinates when the station is unknown, because a station at 0, 0 beside a real backsight gives a false azimuth. A fitted station can run into the same trap: its targets may lie in the invented frame of an earlier station while the backsight comes from the list. For a fitted station I therefore accept the backsight's coordinates only when they lie in the direction of the fit, with a cosine above 0.999, which is about 2.6 degrees. Otherwise the backsight is drawn 10 m away in the fitted direction, which keeps the targets correctly turned.

A station that is known from the list or the figure never reaches the fit, and its backsight follows the same lookup as before. Since the pair of lookups is now needed for the station, the backsight and the targets, I put it in one helper that asks the list first and the figure second. The comment on the 10 m constant says north without exception, so it has to change, and the description at the top should mention the fit.

Tests should pin down the 60 m example with its four positions, and the 65 m case that falls back to 0, 0. A station with a single known target should stay at 0, 0 too. Two further cases cover the backsight of a fitted station: one with list coordinates in the fitted direction, which is drawn at those coordinates, and one with coordinates well off that direction, which gets the stand-in. Because the local positions depend on how `ComputeTargetXYZ` rounds, the comparisons should probably allow a small tolerance.

@@ -2,7 +2,8 @@
  * Turns observation records into points and lines of the figure window. A stored station is loaded
  * into the work record and given coordinates in its context, and its face-step-0 entries are then
  * passed one by one to EnterObservation. That function reads the station and backsight positions
- * from the context, so they must be set before the call.
+ * from the context, so they must be set before the call. A station without coordinates of its own
+ * is fitted to two of its targets that have them, where their distances agree.
  */
 #include "programs/planeobs/figure_fill.h"
 
@@ -10,12 +11,29 @@
 
 #include "outside/resultwin/resultwin.h"
 
+#include <cmath>
+#include <vector>
+
 namespace olza::planeobs {
 
 namespace {
 
-// 10 m north of the station: where a backsight without coordinates is drawn.
+// Metres from the station at which a backsight without coordinates is drawn: to the north, or in
+// the backsight's direction when the station was fitted to known targets.
 constexpr double kBacksightStandIn = 10.0;
+
+// The fit of a station: the least distance between its two known targets and how far the measured
+// distance between them may differ, in metres; the least cosine between the fitted direction of
+// the backsight and the direction of its coordinates.
+constexpr double kFitMinBase = 5.0;
+constexpr double kFitTolerance = 0.5;
+constexpr double kFitMinCosine = 0.999;
+
+// A target's known coordinates and its position seen from a station at 0, 0.
+struct KnownTarget {
+    double x = 0, y = 0;
+    double localX = 0, localY = 0;
+};
 
 void EnterPoint(int cls, int number, double x, double y) {
     KakWin_SelPntHan(cls);
@@ -25,6 +43,43 @@
 void EnterLine(int cls, int from, int to) {
     KakWin_SelLinHan(cls);
     KakWin_EntLin(from, to);
+}
+
+// Coordinates from the coordinate list, else from the figure.
+bool KnownXY(int number, double* x, double* y) {
+    return PointXY(number, x, y) || KakWin_GetPntCrd(number, x, y) == 0;
+}
+
+// Places the loaded station by the two known targets farthest apart whose coordinates agree with
+// the observations, with the azimuth of its backsight; false, the outs untouched, without such two.
+bool FitStation(const WorkRecord& work, double* x, double* y, double* azimuth) {
+    StationContext local = work.ctx;
+    local.stationX = local.stationY = local.backsightY = 0;
+    local.backsightX = kBacksightStandIn;
+    std::vector<KnownTarget> known;
+    double longest = kFitMinBase;
+    for (size_t i = 0; i < local.entries.size(); ++i) {
+        ObservationRecord r;
+        KnownTarget b;
+        if (local.entries[i].faceStep != 0 || !work.ReadObservation(static_cast<int>(i), &r) ||
+            r.kind != kKindTarget || r.distanceFlag == 0 || !KnownXY(r.pointNo, &b.x, &b.y))
+            continue;
+        double z = 0;
+        ComputeTargetXYZ(local, r, &b.localX, &b.localY, &z);
+        for (const KnownTarget& a : known) {
+            const double base = std::hypot(b.x - a.x, b.y - a.y);
+            const double measured = std::hypot(b.localX - a.localX, b.localY - a.localY);
+            if (base <= longest || std::fabs(base - measured) > kFitTolerance)
+                continue;
+            longest = base;
+            *azimuth = std::atan2(b.y - a.y, b.x - a.x) - std::atan2(b.localY - a.localY, b.localX - a.localX);
+            const double c = std::cos(*azimuth), s = std::sin(*azimuth);
+            *x = a.x - (a.localX * c - a.localY * s);
+            *y = a.y - (a.localX * s + a.localY * c);
+        }
+        known.push_back(b);
+    }
+    return longest > kFitMinBase;
 }
 
 } // namespace
@@ -68,15 +123,19 @@
         return false;
     StationContext& ctx = work.ctx;
     const int station = st.stationPoint;
-    // The station: the coordinate list, else a target computed from an earlier station.
-    double sx = 0, sy = 0;
-    bool stationKnown = PointXY(station, &sx, &sy) || KakWin_GetPntCrd(station, &sx, &sy) == 0;
+    // The station: the coordinate list, else a target computed from an earlier station, else a
+    // fit to its own known targets, else 0, 0.
+    double sx = 0, sy = 0, azimuth = 0;
+    const bool stationKnown = KnownXY(station, &sx, &sy);
     if (!stationKnown)
         sx = sy = 0;
+    const bool fitted = !stationKnown && FitStation(work, &sx, &sy, &azimuth);
+    const double standInX = sx + kBacksightStandIn * std::cos(azimuth);
+    const double standInY = sy + kBacksightStandIn * std::sin(azimuth);
     ctx.stationX = sx;
     ctx.stationY = sy;
-    ctx.backsightX = sx + kBacksightStandIn;
-    ctx.backsightY = sy;
+    ctx.backsightX = standInX;
+    ctx.backsightY = standInY;
     EnterPoint(kStationClass, station, sx, sy);
     for (size_t i = 0; i < ctx.entries.size(); ++i) {
         ObservationRecord r;
@@ -85,11 +144,13 @@
         if (r.kind == kKindBacksight) {
             // The backsight's real coordinates count only when the station's are known too. A
             // station put at 0, 0 beside a real backsight would give its targets a false azimuth.
+            // Beside a fitted station they must also lie in the direction of the fit.
             double bx = 0, by = 0;
             const bool found =
-                stationKnown && (PointXY(r.pointNo, &bx, &by) || KakWin_GetPntCrd(r.pointNo, &bx, &by) == 0);
-            ctx.backsightX = found ? bx : sx + kBacksightStandIn;
-            ctx.backsightY = found ? by : sy;
+                (stationKnown || fitted) && KnownXY(r.pointNo, &bx, &by) &&
+                (!fitted || std::cos(std::atan2(by - sy, bx - sx) - azimuth) > kFitMinCosine);
+            ctx.backsightX = found ? bx : standInX;
+            ctx.backsightY = found ? by : standInY;
         }
         EnterObservation(ctx, station, r);
     }
